The golden-file check calls each writer in one way: with an observer and without placement. Nothing pins down that the output stays the same without an observer, when placement is asked for but there is no part, or when an older file is replaced. It is also untested that the inches switch leaves VRML output alone, and that text and binary STL convert to inches after placing the mesh. Please cover these cases. The cancel test should also stop recognising the writer that has nothing to cancel by its golden file name, because renaming that file would break the test.

The golden comparison passes `&observer`, `c.inches` and `false` to `Write`. So it proves the bytes for one form of the call, where an observer listens and no placement is asked for. `File_Geometry::Write` has more freedom than that: the observer may be null, `placed` may be true, and `inches` may be either value for any format.

The headers already promise what should happen in those cases. `ProgressReporter` says that a null observer never stops the work. `PartPlacement` says that without a part the mesh is written as it stands. `File_VRML01` says that its inches flag is not used, because lengths are always metres. These promises can be checked against the golden files that exist, so no new test data is needed.

The table of writers is the right place to start, because every row already carries a factory, a mesh name, a golden name and a unit. Two facts about a row are missing: whether the writer produces records at all, and whether it reacts to the inches switch. I add them as `writesRecords` and `usesInches`, both true by default. The rows for which both hold then stay as they are, and only the exceptions spell the values out.

The first fact is needed today, but the cancel test gets it indirectly. It converts `c.golden` to a `std::string`, compares it with "written_type2.dxf" and skips the row on a match. The comment there admits that the name has to be kept in step with the table by hand. If the golden file were renamed to, say, "written_untyped.dxf", the comparison would be false and the test would go on to expect `kGeometryWriteCancelled` from a writer that has nothing to cancel. With `writesRecords` set to false in that row, the row is skipped whatever its file is called.

I considered finding the row by its label instead, but that only moves the same coupling to another string. A property of the writer belongs in the row that describes the writer, where someone who adds a new row sees it.

For the calls that must not change the output, I write every row three more times: without an observer, with `placed` true although the factories give no part, and with both at once. Each result is compared with the golden bytes. The expected bytes are needed in several tests now, so a small helper, `GoldenBytes`, reads them for a row, and the existing comparison uses it too. That comparison keeps the same meaning.

Before each of these writes I put the text "the user's earlier file" at the target path. Without that step, a second write that silently did nothing would still pass, because the first one would have left the right bytes behind. With it, each call has to replace the old content. At the end the folder must hold exactly as many entries as the table has rows, so a temporary file left beside a finished one shows up as well.

The same mesh object serves all three calls of a row, which raises the question whether a writer changes it. `Write` takes a non-const `Geometry*`, so the compiler gives no guarantee. I take a `MeshSnapshot` before the calls and compare afterwards. If a writer ever placed the caller's vertices instead of copies, this would point at the cause directly.

For the inches switch I write each row with the opposite of its own unit and ask whether the bytes differ from its golden file. The two VRML rows have `usesInches` false, so their bytes must be identical even though the switch is true. For the STL rows and the DXF rows that write records the bytes must differ, because the mesh has lengths such as 10.5 mm, which becomes about 0.4134 inches. The DXF row that writes no records is skipped, since it has no lengths to scale.

The combination of placement and inches needs actual numbers, because the order of the two steps matters. The header says that a facet is placed first and then divided by 25.4. Take the corner (10, 0, 0) with a quarter turn about Z and a translation of (100, 200, 300). Placed, it is (100, 210, 300), and in inches it is about (3.937, 8.268, 11.811). If the division came first, the file would hold about (100, 200.394, 300), because the translation would stay in millimetres.

I check this for text and binary STL by reading the file back twice. Reading with `inches` false shows the numbers as they stand in the file, so they are compared with the expected corner divided by 25.4. Reading with `inches` true multiplies by 25.4 and must give the millimetre values again. Doing only the second read would hide a writer and a reader that both ignore the switch.

The tolerance needs some care. Text STL prints with "%e", which keeps six decimals of the mantissa. A value such as 11.811 is therefore rounded by up to 5e-6, and multiplying by 25.4 turns that into about 1.3e-4 mm. A tolerance of 1e-4 could fail on rounding alone, so I use 1e-3, which is still far below the difference that a wrong order makes. I leave DXF out of this test, because the number of decimals it prints still has to be checked before a tolerance can be chosen.

The case of an output that cannot be created gets one more call as well. The missing folder must lead to `kGeometryWriteFailed` also without an observer, with placement asked for and with the other unit. The check after the loop that the folder is still empty then covers this second attempt too.

One comment has to follow the change. `FixedPlacement` holds its matrix by reference, and its comment explains the lifetime by pointing at the single test below it. A second test now uses the class in the same way, with the matrix declared first, so the comment speaks of the tests below. No production code changes: each new expectation rests on what the headers promise or on bytes that are already fixed by the golden files.

@@ -56,7 +56,18 @@
     const char* meshName;
     const char* golden;
     bool inches;
+    // False for a writer that produces a file without records: there is nothing to cancel and no
+    // length to scale.
+    bool writesRecords = true;
+    // False for a format with a fixed unit, whose writer takes the inches switch and ignores it.
+    bool usesInches = true;
 };
+
+// What the writer of a row has to produce, byte for byte.
+std::string GoldenBytes(const WriterCase& c)
+{
+    return ReadFileBytes(DataFile(std::string("geometry/") + c.golden));
+}
 
 // The type code is not a constructor argument, so it has to be set between making the writer and
 // calling Write. That is why the DXF rows need this helper instead of a plain make_unique.
@@ -84,11 +95,11 @@
         {"DXF 3DFACE in inches", [](const std::string& p) { return MakeDxf(p, kx::kTypeDXF3DFace); }, "Test part",
          "written_3dface_inches.dxf", true},
         {"DXF left at type 2", [](const std::string& p) { return MakeDxf(p, kx::kTypeDXF); }, "Test part",
-         "written_type2.dxf", false},
+         "written_type2.dxf", false, false},
         {"VRML 1.0", [](const std::string& p) { return std::make_unique<kx::File_VRML01>(p, nullptr); },
-         "Test \"part\" \\ 1", "written_v1.wrl", false},
+         "Test \"part\" \\ 1", "written_v1.wrl", false, true, false},
         {"VRML 2.0", [](const std::string& p) { return std::make_unique<kx::File_VRML02>(p, nullptr); },
-         "Test \"part\" \\ 1", "written_v2.wrl", false},
+         "Test \"part\" \\ 1", "written_v2.wrl", false, true, false},
     };
     return cases;
 }
@@ -104,7 +115,7 @@
         const std::string path = (dir / c.golden).string();
         RecordingObserver observer;
         EXPECT_EQ(c.make(path)->Write(&observer, &mesh, c.inches, false), kx::kGeometryWriteDone) << c.label;
-        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(DataFile(std::string("geometry/") + c.golden))) << c.label;
+        EXPECT_EQ(ReadFileBytes(path), GoldenBytes(c)) << c.label;
         // Comparing whole vectors also checks the counts: exactly one begin and one message per
         // write, and the message text is the full output path.
         EXPECT_EQ(observer.begins, std::vector<int>{kx::kProgressSaveGeometry}) << c.label;
@@ -117,17 +128,70 @@
     }
 }
 
+// The factories of the table give no part, so asking for the placement must leave the mesh as it
+// stands, and an observer only listens. None of this may show in the file.
+TEST(GeometryWriters, GoldenBytesDoNotDependOnObserverMissingPartOrOlderFile)
+{
+    const struct {
+        const char* label;
+        bool observed;
+        bool placed;
+    } calls[] = {
+        {"no observer", false, false},
+        {"placed without a part", true, true},
+        {"placed without a part, no observer", false, true},
+    };
+    TempDir dir;
+    for (const WriterCase& c : WriterCases()) {
+        kx::Geometry mesh;
+        kxtest::FillWriterMesh(mesh, c.meshName);
+        const kxtest::MeshSnapshot before(mesh);
+        const std::string golden = GoldenBytes(c);
+        const auto target = dir / c.golden;
+        for (const auto& call : calls) {
+            // Other content is put there before each call, so that a write that does nothing
+            // cannot pass on the result of the call before it.
+            kxtest::WriteFileBytes(target, "the user's earlier file");
+            RecordingObserver observer;
+            EXPECT_EQ(c.make(target.string())
+                          ->Write(call.observed ? &observer : nullptr, &mesh, c.inches, call.placed),
+                      kx::kGeometryWriteDone)
+                << c.label << ", " << call.label;
+            EXPECT_EQ(ReadFileBytes(target), golden) << c.label << ", " << call.label;
+        }
+        // Write takes the mesh without const, but it has no business changing it.
+        EXPECT_TRUE(kxtest::MeshSnapshot(mesh) == before) << c.label;
+    }
+    // One file per row; a temporary file left beside a finished one would raise the count.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+              static_cast<std::ptrdiff_t>(WriterCases().size()));
+}
+
+// Each row is written in the unit its golden file does not have. VRML lengths are always metres,
+// so there the bytes must stay the same; in the other formats the lengths must change.
+TEST(GeometryWriters, InchesSwitchShowsOnlyInFormatsThatUseIt)
+{
+    TempDir dir;
+    for (const WriterCase& c : WriterCases()) {
+        if (!c.writesRecords)
+            continue;  // no lengths in the file
+        kx::Geometry mesh;
+        kxtest::FillWriterMesh(mesh, c.meshName);
+        const auto target = dir / c.golden;
+        EXPECT_EQ(c.make(target.string())->Write(nullptr, &mesh, !c.inches, false), kx::kGeometryWriteDone)
+            << c.label;
+        EXPECT_EQ(ReadFileBytes(target) != GoldenBytes(c), c.usesInches) << c.label;
+    }
+}
+
 // Two situations for each writer: the target does not exist yet, or it already holds something. In
 // both a cancelled write must leave the folder as it was before the call.
 TEST(GeometryWriters, CancelLeavesNoPartialFileAndKeepsAnOlderOne)
 {
     TempDir dir;
     for (const WriterCase& c : WriterCases()) {
-        // The conversion to std::string makes this a comparison of characters; two const char
-        // pointers would be compared by address. The row is found by its golden name, so renaming
-        // it in the table means renaming it here too.
-        if (std::string(c.golden) == "written_type2.dxf")
-            continue;  // writes no records, so there is nothing to cancel
+        if (!c.writesRecords)
+            continue;  // there is nothing to cancel
         kx::Geometry mesh;
         kxtest::FillWriterMesh(mesh, c.meshName);
         const auto fresh = dir / "fresh";
@@ -168,6 +232,10 @@
         // Progress may begin only once the output file is open. A begin before a failed open would
         // leave the observer with a display that nothing ends.
         EXPECT_TRUE(observer.begins.empty()) << c.label;
+        // The same without an observer and with both switches turned: the result alone has to tell
+        // the caller.
+        EXPECT_EQ(c.make(path.string())->Write(nullptr, &mesh, !c.inches, true), kx::kGeometryWriteFailed)
+            << c.label;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
@@ -185,7 +253,7 @@
     }
 
 private:
-    // Held by reference, not copied: the matrix must outlive the placement. In the test below it
+    // Held by reference, not copied: the matrix must outlive the placement. In the tests below it
     // is declared first and therefore destroyed last.
     const kx::TransformationMatrix& m_;
     double x_, y_, z_;
@@ -228,6 +296,51 @@
     kx::Geometry plain;
     ASSERT_EQ(kx::File_STLAscii(path, {}).Read(nullptr, &plain, nullptr, false), kx::kGeometryReadDone);
     EXPECT_DOUBLE_EQ(kxtest::FacetsOf(plain)[0].vertex[1].x, 10.0);
+}
+
+// The part places the mesh in millimetres, and the result is divided by 25.4. Dividing first would
+// leave the translation in millimetres: the origin would stand in the file as (100, 200, 300)
+// instead of about (3.937, 7.874, 11.811).
+TEST(GeometryWriters, PlacedMeshIsConvertedToInchesAfterThePlacement)
+{
+    kx::TransformationMatrix turn;
+    turn.SetRotation(0, 0, 90);
+    const FixedPlacement placement(turn, 100.0, 200.0, 300.0);
+    const struct {
+        const char* label;
+        std::function<std::unique_ptr<File_Geometry>(const std::string&, const kx::PartPlacement*)> make;
+    } cases[] = {
+        {"text STL", [](const std::string& p, const kx::PartPlacement* part) {
+             return std::make_unique<kx::File_STLAscii>(p, part);
+         }},
+        {"binary STL", [](const std::string& p, const kx::PartPlacement* part) {
+             return std::make_unique<kx::File_STLBinary>(p, part);
+         }},
+    };
+    const kx::Point3D expected[3] = {{100, 200, 300}, {100, 210, 300}, {80, 200, 300}};
+    TempDir dir;
+    kx::Geometry mesh;
+    mesh.AddFacetByCoordinates(0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 0, true);
+    for (const auto& c : cases) {
+        const std::string path = (dir / c.label).string();
+        ASSERT_EQ(c.make(path, &placement)->Write(nullptr, &mesh, true, true), kx::kGeometryWriteDone) << c.label;
+        // Read as it stands the file shows inches; read as inches it gives the millimetres back.
+        // The second read alone would not notice a switch that both sides ignore.
+        for (const bool inches : {false, true}) {
+            kx::Geometry back;
+            ASSERT_EQ(c.make(path, nullptr)->Read(nullptr, &back, nullptr, inches), kx::kGeometryReadDone)
+                << c.label;
+            const std::vector<kx::Facet> facets = kxtest::FacetsOf(back);
+            ASSERT_EQ(facets.size(), 1u) << c.label;
+            const double divisor = inches ? 1.0 : 25.4;
+            for (int k = 0; k < 3; ++k) {
+                // Seven digits of an inch value, times 25.4, can be off by a little over 1e-4.
+                EXPECT_NEAR(facets[0].vertex[k].x, expected[k].x / divisor, 1e-3) << c.label;
+                EXPECT_NEAR(facets[0].vertex[k].y, expected[k].y / divisor, 1e-3) << c.label;
+                EXPECT_NEAR(facets[0].vertex[k].z, expected[k].z / divisor, 1e-3) << c.label;
+            }
+        }
+    }
 }
 
 // The paths are only names here: nothing is opened, so /data need not exist. The extension is
